A libcurl built with several TLS libraries can report its version as "(GnuTLS/3.8.3) OpenSSL/3.0.13". We don't recognise that as running over OpenSSL, so BundleIndex is never read. Please support such builds when OpenSSL is the library in use, so they get the on-demand bundle too.

CurlUsesOpenSSL decides whether Prepare reads the bundle into a BundleIndex. It looks only at the very start of info->ssl_version and expects "OpenSSL/" there. That suits a libcurl with a single TLS library. A libcurl built with several names all of them in the same string, separated by spaces, and puts the ones not in use in parentheses. When an unused library comes first, the string starts with a parenthesis and the test fails, although TLS does run over OpenSSL. state_->bundle is then left null, and the file probably goes to OpenSSL whole, which works but parses certificates the handshake does not need.

I want to check each space-separated entry for the "OpenSSL/" prefix. Searching for "OpenSSL/" anywhere in the string would be shorter but wrong, because it would also match an entry in parentheses. The index would then be read for a libcurl whose TLS runs over another library, and its hooks expect an OpenSSL context. Testing the start of each entry avoids this, since an unused entry starts with "(".

With "(GnuTLS/3.8.3) OpenSSL/3.0.13", the present code returns false. The new code passes over the first entry, finds the prefix on the second and returns true. With "(OpenSSL/3.0.13) GnuTLS/3.8.3", both return false, because neither entry starts with "OpenSSL/". A plain "OpenSSL/3.0.13" gives true on the first comparison, as it does now. A null info or ssl_version still gives false, and an empty string ends the search at once because it holds no space.

The condition in Prepare stays as it is, but I want a comment there saying what happens when libcurl's TLS runs over another library, since the decision now depends on which of several libraries is active. The callers need no change: the transport still calls Prepare and Apply in the same way. A test would have to control the string that curl_version_info returns, and should pin down both orders of the two-library example as well as the single-library form. It still has to be checked that libcurl has settled on its TLS library by the time Prepare asks, because the parentheses reflect that choice.

@@ -165,11 +165,19 @@
   std::vector<X509*> parsed_;
 };
 
-// Whether the libcurl in use runs TLS over OpenSSL (a system libcurl may not).
+// Whether the libcurl in use runs TLS over OpenSSL (a system libcurl may not). A libcurl built
+// with several TLS libraries names them all, separated by spaces, those not in use in
+// parentheses: "(GnuTLS/3.8.3) OpenSSL/3.0.13".
 bool CurlUsesOpenSSL() {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  return info != nullptr && info->ssl_version != nullptr &&
-         std::string_view(info->ssl_version).starts_with("OpenSSL/");
+  if (info == nullptr || info->ssl_version == nullptr) return false;
+  std::string_view libraries(info->ssl_version);
+  for (;;) {
+    if (libraries.starts_with("OpenSSL/")) return true;
+    const size_t space = libraries.find(' ');
+    if (space == std::string_view::npos) return false;
+    libraries.remove_prefix(space + 1);
+  }
 }
 
 }  // namespace
@@ -186,7 +194,8 @@
   if (state_->prepared) return {};
   // OpenSSL's initialisation is the process's: once, whatever the number of transports.
   static const bool initialised = InitOpenSSL();
-  // Read afresh by every run: a bundle that changed is never seen as it was.
+  // Read afresh by every run: a bundle that changed is never seen as it was. Not read when
+  // the TLS library that libcurl has in use is another one: the index hooks into OpenSSL's.
   if (!roots_.file.empty() && CurlUsesOpenSSL()) state_->bundle = BundleIndex::Read(roots_.file);
   state_->prepared = initialised;
   return {};
